When a media library logs an empty message at the start of a line, or one that cannot be formatted, the "[name @ address]" prefix is kept as if a line had begun. The next message on that thread then appears under the wrong source's name. Such a message should leave no text behind, so that log lines name the source that wrote them.

AssembleLibraryMessage starts its text either with the pending text or, at the start of a line, with the source's prefix, and Used counts what is in Area so far. After formatting, Used grows only when Needed is greater than 0. For an empty message Needed is 0, and for a failed format it is negative, so in both cases Used still covers the prefix. The function then returns a bare prefix without a line feed. TLogList keeps such a rest as the thread's pending text, so the next message is treated as a continuation and gets no prefix of its own.

Take no pending text, a source whose prefix is "[mux @ 0012AB34]" and an empty message. Today Used stays at 16 and the prefix alone is returned. If another source then logs "bad index" with a line feed, the finished line reads "[mux @ 0012AB34]bad index", which blames the wrong component. With the new branch Used becomes 0 and the result is empty, so the second message starts its own line with its own prefix.

The present code already separates the two starting cases by whether APending is empty, so I keep that answer in LineStart and use it again when Needed is not positive. Resetting Used without that test would be wrong: with "ab" pending and an empty message, the result must remain "ab", because that text belongs to an unfinished line. I could also measure the message before writing the prefix, but that would format the arguments twice and need a copy of AArgs, while taking the prefix back needs neither.

A message holding only a line feed has Needed equal to 1, so it still produces a line with just the prefix. A null AFormat never reaches the new branch and keeps its present result. ACut is not touched there, since nothing has been cut. Tests should pin an empty message with a source and no pending text, the same message with "ab" pending, and a second source's message that follows an empty one and must carry its own prefix.

@@ -153,8 +153,10 @@
   size_t Used = 0;
   ACut = false;
   // The "[name @ address]" prefix is written only at the start of a line; a continued line carries
-  // it already. A pending text longer than the area is cut, which marks the message as cut.
-  if (!APending.empty()) {
+  // it already. When the message then turns out to have no text, the prefix is taken back below.
+  // A pending text longer than the area is cut, which marks the message as cut.
+  const bool LineStart = APending.empty();
+  if (!LineStart) {
     const std::string Start = CutUtf8(APending, LogAreaSize - 1);
     ACut = Start.size() < APending.size();
     std::copy(Start.begin(), Start.end(), Area);
@@ -179,6 +181,11 @@
       const size_t Total = Used + static_cast<size_t>(Needed);
       if (Total >= LogAreaSize) ACut = true;
       Used = std::min(Total, LogAreaSize - 1);
+    } else if (LineStart) {
+      // An empty message, or one that could not be formatted, begins no line: its prefix would
+      // wait as pending text and name the wrong source for the thread's next message.
+      // e.g. "[mux @ 0012AB34]" and "" give "", while pending "ab" and "" still give "ab".
+      Used = 0;
     }
   } else if (AFormat) {
     ACut = true;
